Figures in cells merged across columns can still show as "#####" in the exported workbook. `writtenwidths()` leaves such a cell out entirely, on the assumption that its columns together are wide enough, and never checks this. The same happens to a text kept whole in merged cells, which is cut or runs over. When the merged columns are too narrow together, they should be written wide enough for the value, within the file's limit of 255 characters per column. Merged values that already fit must leave the widths as they are, and ordinary titles must still not widen anything.

`writtenwidths()` starts from the set widths and widens columns to what their cells need. Before it measures a cell, it looks the cell's key up in `spread`, a set of the top left cells of merges with `m.col2 > m.col1`, and skips the cell if it is there. The reason for the skip is sound: a value merged across columns has the room of all of them, so charging its full width to the first column would make that column far too wide.

The skip goes too far, though. It treats "has more room" as "has enough room", and nothing compares the two. The header promises that the written widths keep any figure from showing as "#####", and a large total in two narrow merged columns breaks that promise. A text marked with `keepwhole` is in the same position, because its need is worked out in the same loop, after the skip.

Take two merged columns without set widths and a figure for which `figurewidth` returns 24, a value I assume for the example. The columns have 8.43 each, so 16.86 together. Today the cell is skipped, neither column gets an entry on its account, and the figure stands in 16.86 units. With the change, 7.14 units are missing, each column takes 3.57 of them, and both are written at 12.

So the cell has to be measured like any other, and only the use of the result should differ. I keep the measuring code as it is and move the merge check below it, to the point where the column is known. A text that is not kept whole still reaches the `continue` before that point. A merged title that is not marked to be kept whole therefore asks for no width, which matters because titles are meant to be cut to their cells and not to widen them.

A merged need cannot be applied inside the loop, because later cells may still widen the same columns. If I widened for the merge first and a long figure further down then widened one of its columns, the sheet would end up wider than necessary. I therefore collect the merged needs during the loop and apply them afterwards, when the columns already have the widths their own cells require. Only what is still missing then gets added.

Merges can also overlap in columns, so the order among them matters. Suppose columns 1 to 2 hold a merged value that needs 24, columns 1 to 3 hold one that needs 30, and no width is set. Taking the pair first gives 12, 12 and 8.43, which is 32.43 together, so the second value already fits. Taking the three first makes each column 10, and the pair then raises two of them to 12, for a total of 34. Narrow merges should go first.

A map keyed by the number of columns and the first column gives that order without a separate sort. It also folds all values merged over the same columns into one entry, the widest need, which suits a sheet with many rows merged alike. For this, `spread` has to hold the number of columns for each top left cell and not just the key, so it becomes a map.

For the distribution I considered putting the whole shortfall on one column, say the last. That is less code, but it distorts the layout: one column grows suddenly while its neighbours stay as they were. Sharing in proportion to the widths would need a special case for columns whose widths add up to zero. Equal shares need no such case, and they keep the differences between the columns.

The limit of 255 characters complicates equal shares. If the cap only came at the end, a column near the limit would lose part of its share and the value would still lack room. So I cap the widths before handling the merges, and I share the shortfall starting with the widest column. What a column cannot take is spread over the narrower ones that follow. With widths of 10 and 250 and a need of 280, the wide column goes to 255 and the other takes the remaining 15 and becomes 25, which makes exactly 280.

Starting with the widest column is what makes this complete. If a column can take its equal share without reaching 255, every narrower column after it can take the same share too. The value then lacks room only when all its columns are already at 255, and no width the file accepts would help there. The sort is stable, so columns of equal width keep their order from left to right.

The shortfall calculation needs the total width of a run of columns, with `defaultcolumnwidth` for a column that has no entry. `writtentitle` already has that loop, and the lambda in `writtenpage` repeats the same lookup. I would rather not write it a third time, so both will use the shared helpers, and their results for a given set of widths do not change. The 255 becomes a named constant, since the cap and the sharing both need it.

Some consequences follow for callers. The xlsx writer passes the written widths on to the titles, so a title standing over widened columns may be cut later than before or not at all, which is correct for the new widths. The page setup is reckoned from the written widths as well, so a sheet with a widened merge may come out at a different fit. `columnwidth()` should be unaffected, because the widening works on the copy that `writtenwidths()` returns.

The header comment on `writtenwidths()` says that a value merged across columns has their room and does not count. That still holds for a value that fits, but it deserves a word about the other case when the header is next touched. Row heights are a separate calculation, and I leave them alone, since a figure that shows as "#####" is a matter of width. It still has to be checked whether an existing test merges a figure into columns too narrow for it and expects the widths to stay as they were.

New tests should pin down the total and not a guessed number. For a wide figure in two merged columns, the two widths should add up to `figurewidth` of the shown text and equal each other, compared with a small tolerance because the shares are floating-point divisions. Further cases are a merged figure that fits and adds no entries, a long merged title that adds none, a text kept whole across columns, the overlapping merges above, and a column near 255 whose neighbour takes the rest.

@@ -5,16 +5,62 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace gildfern::sheet {
 
+namespace {
+
+// The file holds no column wider than this, in characters.
+constexpr double widestcolumn = 255;
+
+// A column's width in a set of widths: the default width where the set does not name it.
+double widthof(const std::map<int, double>& set, int col) {
+    const auto it = set.find(col);
+    return it == set.end() ? defaultcolumnwidth : it->second;
+}
+
+// The width that the columns first to last have together.
+double widthacross(const std::map<int, double>& set, int first, int last) {
+    double across = 0;
+    for (int c = first; c <= last; ++c)
+        across += widthof(set, c);
+    return across;
+}
+
+// Widens the columns first to last, where they are narrower together than need, by equal shares
+// of what is missing.
+void widenacross(std::map<int, double>& set, int first, int last, double need) {
+    double missing = need - widthacross(set, first, last);
+    if (missing <= 0) return;
+    std::vector<int> columns;
+    for (int c = first; c <= last; ++c)
+        columns.push_back(c);
+    // The widest first: what the file's limit keeps from a column goes to the narrower ones.
+    std::stable_sort(columns.begin(), columns.end(),
+                     [&](int a, int b) { return widthof(set, a) > widthof(set, b); });
+    double left = double(columns.size());
+    for (const int c : columns) {
+        const double had = widthof(set, c);
+        const double wider = std::min(had + missing / left, widestcolumn);
+        set[c] = wider;
+        missing -= wider - had;
+        left -= 1;
+    }
+}
+
+} // namespace
+
 std::map<int, double> worksheet::writtenwidths() const {
     std::map<int, double> out = widths;
-    std::set<std::uint64_t> spread; // top left cells of merges across columns
+    std::map<std::uint64_t, int> spread; // top left cells of merges across columns: how many columns
     for (const area& m : merges_)
-        if (m.col2 > m.col1) spread.insert(keyof(m.row1, m.col1));
+        if (m.col2 > m.col1) spread[keyof(m.row1, m.col1)] = m.col2 - m.col1 + 1;
+    // What the widest value merged across the same columns needs, by the number of the columns and
+    // the first of them: the merges of few columns come first, the wider ones profit from them.
+    std::map<std::pair<int, int>, double> merged;
     for (const auto& [k, c] : cells_) {
-        if (spread.count(k)) continue;
         const style& look = book->styleof(c.styleid);
         double need = 0;
         if (const double* d = std::get_if<double>(&c.v))
@@ -27,15 +73,24 @@
         else
             continue;
         const int col = int(k & 0xFFFFFFFFu);
+        if (const auto across = spread.find(k); across != spread.end()) {
+            double& widest = merged[{across->second, col}];
+            widest = std::max(widest, need);
+            continue;
+        }
         auto it = out.find(col);
         if (it != out.end())
             it->second = std::max(it->second, need);
         else if (need > defaultcolumnwidth)
             out[col] = need;
     }
-    // The file holds no column wider than 255 characters.
     for (auto& [col, w] : out)
-        w = std::min(w, 255.0);
+        w = std::min(w, widestcolumn);
+    // A merged value has the room of all its columns: they widen only by what it still lacks.
+    for (const auto& [place, need] : merged) {
+        const auto& [columns, first] = place;
+        widenacross(out, first, first + columns - 1, need);
+    }
     return out;
 }
 
@@ -45,11 +100,7 @@
     int last = col;
     for (const area& m : merges_)
         if (m.row1 == row && m.col1 == col) last = m.col2;
-    double across = 0;
-    for (int c = col; c <= last; ++c) {
-        const auto w = written.find(c);
-        across += w == written.end() ? defaultcolumnwidth : w->second;
-    }
+    const double across = widthacross(written, col, last);
     auto it = cells_.find(key);
     const double size = book->styleof(it == cells_.end() ? defaultid : it->second.styleid).fontsize;
     return fittedtitle(text, across, size);
@@ -105,10 +156,8 @@
         last = std::max(last, m.col2);
     const auto scale = [&](const std::map<int, double>& set) {
         std::vector<double> columns;
-        for (int c = 1; c <= last; ++c) {
-            const auto w = set.find(c);
-            columns.push_back(w == set.end() ? defaultcolumnwidth : w->second);
-        }
+        for (int c = 1; c <= last; ++c)
+            columns.push_back(widthof(set, c));
         // Unset margins are the file's default, 0.7 inch.
         return fitscale(columns, p.papersize, p.orient == pagesetup::orientation::landscape,
                         p.leftmargin.value_or(0.7), p.rightmargin.value_or(0.7));
